The reader tests for damaged and oversized level groups leave gaps around the limits. Height is not tried just past its limit, though width is. No case shows that the largest allowed level and the fullest allowed group still read. The first tile number past the placeable ones is not tried, nor is a bad tile above layer 0. The current-level check uses only index 9 in a one-level group. Off-by-one mistakes at these places would go unnoticed, so please cover them. The reader's behaviour must stay as it is.

The damage table refuses a width of 129, a width of 0xFFFFFFFF, a square count of 0x10000 by 0x10000 and a level count of 256. Apart from that square case, where both sides are far too large, none of the oversized rows puts the fault in the height. A reader that compared only the width with the limit would still refuse 0x10000 by 0x10000, because the width alone is over. The table therefore says nothing certain about the height.

I add a height of 129 with a width of 1, and a height of 0xFFFFFFFF with a width of 1, both expecting ERR_PMG_CORRUPT. With a width of 1, only the height can cause the refusal. I also add a level count of 0xFFFF, the largest value that the 16-bit count in a version 7 header can hold. These fit the existing DamageCase rows, so they need no new test body. They also inherit the requirement that a partial group comes back.

Refusals are only half of a limit. If the reader used >= where it should use >, a level of 128 by 128 would be refused, and every row in the damage table would still pass. The same holds for a group of 255 levels. A file the writer can legitimately produce would then fail to open, which is worse for a player than a damaged file that gives the wrong error code. So each of the two limits needs an accepting case next to its refusing one.

For the level size I take kMaxLevelSide on both sides at once, because one file then covers width and height together. Tile 5 goes into the last square, and the test looks for it at column 127 of row 127. This shows that the grid was read to its end, while the dimensions alone would pass even if the squares were misplaced. I use kMaxLevelSide and kMaxLevelsInGroup rather than literals in the accepting tests, since they state the limits the model promises. The refusing rows keep their plain numbers, as the table does today.

For the group size I resize the list to kMaxLevelsInGroup default levels, name the final one "last" and make it current. The current position is stored in a single byte, so 254 is also a useful value there: a signed byte would turn it negative. The test expects 255 levels, the name at the end and a current position of 254. I use resize rather than assign with the first element as the fill value, because assigning a vector from a reference to its own element is not allowed.

The mend table uses tiles 200 and 160 as bad values. The last placeable tile is 158 and kPlaceableTileCount is 159, so the first bad number is 159, and it is missing. If the bound were one too high, tile 159 would be kept while 160 and 200 would still be emptied, and the present rows would pass. With the new row, the same mistake would show up as a tile of 159 where kEmptyTile is expected, and as a plain RESULT_OK instead of WARN_SALVAGED. The first bad type, 4, already has its row, so I leave that one alone.

The mend rows build their squares with SquareOf, which takes one tile, one type and one obstacle, so the fault always sits in layer 0. A square has four layers, and a check that covered only the first would let a tile of 200 through in layer 3. I could add a layer field to MendCase, but the shared body would then need more branches. A short separate test that loops over layers 1 to 3 is clearer.

In that loop, layer 0 holds tile 1 with type 2, and the layer under test holds tile 200 with type 2. The expected outcome is WARN_SALVAGED, one mended square, an empty tile with type 0 in the bad layer, and layer 0 unchanged. The count of one follows from squaresMended counting squares. I do not combine several faults in one square, since the aim is to place a single fault precisely.

The current-level test uses index 9 in a group of one level. The valid index is 0, so the first index past the end is 1, and a comparison that is off by one would accept 1 while still ignoring 9. I turn the body into a loop over 1, 9 and 255, where 255 is the largest value the byte can hold. For each of them the read still has to give RESULT_OK and leave the first level current, so the present check on 9 remains in full.

Both loops reset result to a fresh PmgReadResult before each read, so that a group or a count from an earlier round cannot satisfy a later check. SCOPED_TRACE names the layer or the index when something fails. The index is converted to int for the trace, because a std::uint8_t would probably print as a character. Only tests change here, and the expectations rest on the declared limits and on the documented meaning of the result fields.

@@ -277,8 +277,40 @@
                     DamageCase{"huge width", 0xFFFFFFFF, 1, 1, 0, 0, 0, ERR_PMG_CORRUPT},
                     DamageCase{"huge square count", 0x10000, 0x10000, 1, 0, 0, 0, ERR_PMG_CORRUPT},
                     DamageCase{"width just over the limit", 129, 1, 1, 0, 0, 0, ERR_PMG_CORRUPT},
+                    DamageCase{"height just over the limit", 1, 129, 1, 0, 0, 0, ERR_PMG_CORRUPT},
+                    DamageCase{"huge height", 1, 0xFFFFFFFF, 1, 0, 0, 0, ERR_PMG_CORRUPT},
+                    DamageCase{"largest storable level count", 1, 1, 0xFFFF, 0, 0, 0, ERR_PMG_CORRUPT},
                     DamageCase{"too many levels", 1, 1, 256, 0, 0, 0, ERR_PMG_CORRUPT},
                     DamageCase{"more levels than stored", 1, 1, 2, 1, 0, 0, ERR_IO_EOF}));
+
+TEST_F(PmgRead, ALevelAtTheSizeLimitIsReadWhole)
+{
+    FixtureGroup group = OneSquareGroup(7, FixtureSquare{});
+    FixtureLevel& level = group.levels[0];
+    level.width = kMaxLevelSide;
+    level.height = kMaxLevelSide;
+    // Only the last square is marked, so finding it shows that the grid was read to its end.
+    level.squares.assign(kMaxLevelSide * kMaxLevelSide, FixtureSquare{});
+    level.squares.back().tiles[0] = 5;
+    ASSERT_EQ(Read(group), RESULT_OK);
+    const Level& read = *result.group->levels.at(0);
+    ASSERT_EQ(read.width, kMaxLevelSide);
+    ASSERT_EQ(read.height, kMaxLevelSide);
+    const int last = static_cast<int>(kMaxLevelSide) - 1;
+    EXPECT_EQ(read.Square(last, last).layers[0].tile, 5);
+}
+
+TEST_F(PmgRead, AGroupAtTheLevelLimitIsReadWhole)
+{
+    FixtureGroup group = OneSquareGroup(7, FixtureSquare{});
+    group.levels.resize(kMaxLevelsInGroup);
+    group.levels.back().name = "last";
+    group.current = 254; // the last level
+    ASSERT_EQ(Read(group), RESULT_OK);
+    ASSERT_EQ(LevelCount(*result.group), kMaxLevelsInGroup);
+    EXPECT_EQ(result.group->levels.back()->name, "last");
+    EXPECT_EQ(PositionOf(*result.group, result.group->current), 254);
+}
 
 struct MendCase {
     const char* what;
@@ -332,11 +364,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PmgMend,
     testing::Values(MendCase{"tile beyond the catalogue", 7, SquareOf(200, 2, 0), kEmptyTile, 0, 0},
+                    MendCase{"first number past the placeable tiles", 7, SquareOf(159, 0, 0), kEmptyTile, 0, 0},
                     MendCase{"exit-less picture as a tile", 7, SquareOf(160, 0, 0), kEmptyTile, 0, 0},
                     MendCase{"type beyond every tile's", 7, SquareOf(5, 4, 0), 5, 0, 0},
                     MendCase{"unknown obstacle", 7, SquareOf(1, 2, 38), 1, 2, 0},
                     // an old duck code beyond the conversion table
                     MendCase{"old duck beyond the table", 4, SquareOf(1, 0, 13), 1, 0, 0}));
+
+TEST_F(PmgRead, ABadTileInAnUpperLayerLeavesTheLowestAlone)
+{
+    for (int layer = 1; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        FixtureSquare square = SquareOf(1, 2, 0);
+        square.tiles[layer] = 200;
+        square.types[layer] = 2;
+        result = PmgReadResult{};
+        EXPECT_EQ(Read(OneSquareGroup(7, square)), WARN_SALVAGED);
+        EXPECT_EQ(result.squaresMended, 1u);
+        ASSERT_NE(result.group, nullptr);
+        const LevelSquare& read = result.group->levels.at(0)->Square(0, 0);
+        const TileLayer& mended = read.layers[static_cast<std::size_t>(layer)];
+        EXPECT_EQ(mended.tile, kEmptyTile);
+        EXPECT_EQ(mended.type, 0u);
+        EXPECT_EQ(read.layers[0].tile, 1);
+        EXPECT_EQ(read.layers[0].type, 2u);
+    }
+}
 
 TEST_F(PmgRead, ValuesInRangeAreNeverMended)
 {
@@ -356,10 +409,15 @@
 TEST_F(PmgRead, ACurrentLevelPastTheEndLeavesTheFirst)
 {
     FixtureGroup group = OneSquareGroup(7, FixtureSquare{});
-    // Index 9 in a one-level group is ignored without an error, and the first level stays current.
-    group.current = 9;
-    ASSERT_EQ(Read(group), RESULT_OK);
-    EXPECT_EQ(result.group->current, FirstLevel(*result.group));
+    // In a one-level group index 1 is the first past the end and 255 the largest a file can hold.
+    // Each is ignored without an error, and the first level stays current.
+    for (std::uint8_t current : {1, 9, 255}) {
+        SCOPED_TRACE(static_cast<int>(current));
+        group.current = current;
+        result = PmgReadResult{};
+        ASSERT_EQ(Read(group), RESULT_OK);
+        EXPECT_EQ(result.group->current, FirstLevel(*result.group));
+    }
 }
 
 } // namespace
